The stall watch measures a capture's silence purely by the clock. If the whole program is stopped for a while, for instance suspended from a shell or held in a debugger, that time counts as silence from the device. After a stop of over a minute, the recording can be declared lost the moment the program continues, although the device is fine. Time in which the program did not run should hardly count towards a stall or a loss. A device that really goes silent while the program runs must be reported as promptly as today.

The watch thread wakes roughly every 100 ms and computes `silent` as `now` minus `lastCapture`. Above `giveUp`, which is 60 seconds, it calls `markLost()`. Above `stall`, which is one second, it sets `stalled`. Both decisions rest on one subtraction between two clock readings, and nothing asks whether the watch was able to look at the capture in between.

That matters when the process itself is held. While it is stopped, the capture callback cannot run, so `lastCapture` keeps its old value, but the steady clock goes on. When the process continues, the watch and the capture thread race. If the watch looks first, it sees a huge gap and acts on it. A false stall clears with the next audio, but a loss is final for the channel: `captured()` returns early once `lost` is set. So the take ends because of a pause that had nothing to do with the device.

Suppose the last look is at 10.00 s, audio arrives at 10.08 s, and the program is then stopped until the watch looks again at 100.10 s. Today `silent` is 90.02 s, which exceeds 60 s, so the channel is marked lost. With the new accounting, that single look adds at most half of `kCaptureStallMs`, which is 500 ms. The silence therefore reads 0.5 s, and neither limit is passed. The capture thread then has further looks, about 100 ms apart, in which to deliver before even a stall is reported.

I build the silence up look by look instead of taking it from one subtraction. A small `SilenceClock` in the anonymous namespace remembers the previous look, the audio time it saw then, and the silence counted so far. If the audio time has changed, counting starts again from that audio; otherwise the time since the previous look is added. Either way, one look contributes no more than the cap. Half the stall limit suits this purpose: it is five times the normal interval, so ordinary scheduling jitter is counted in full, yet one late look after fresh audio cannot report a stall by itself.

The alternative is to move `lastCapture` forward by the length of the hold. I reject it because the capture callback writes the same atomic, so the watch would need a compare-exchange to avoid overwriting a fresh arrival. It would also have to treat audio that arrived between the last look and the stop as a separate case, and the example above is exactly that case. Keeping the count local to `watchLoop()` leaves the capture path untouched.

When looks come on time, the result equals today's value. With audio at 10.08 s and looks at 10.10 s, 10.20 s and so on, the first look gives 0.02 s and each later one adds 0.10 s, so the look at 11.10 s reads 1.02 s and sets `stalled`, just as the subtraction does. I compare audio times for inequality instead of checking whether they are later than the previous look, because the callback may read the clock just before a look and store the value just after it. A value slightly ahead of `now` gives a tiny negative silence, which the next look corrects.

The branch for a channel that is not running must feed the clock too. It already stores `now` in `lastCapture`, and passing `now` for both arguments resets the count, so time spent paused does not leak into the silence after a resume. The price of the cap is that a device which vanishes without a report during a long stop is given up later, after a further minute or so of silence that the watch does observe. I accept that, since wrongly ending a good take is worse. The comment above `watchLoop()` has to state the new rule.

A test should pin down both sides. A capture that goes silent while the program runs must still read as stalled shortly after one second and recover with the next audio. For the hold, a child process that records, is stopped for longer than `kCaptureGiveUpMs` and is then continued should keep its channel, with no lost notice. That test is slow, so it probably belongs outside the quick suite.

@@ -20,6 +20,37 @@
 
 // The engine whose capture callback runs on this thread, if any.
 thread_local const void* tCapturing = nullptr;
+
+// How long a capture has been silent, added up from one look of the stall watch to the next. A
+// look that comes late (the program was stopped, or held in a debugger) counts only in part: the
+// capture thread was most likely held as well, so the gap says nothing about the device.
+// All times in steady-clock ticks. Watch thread only.
+class SilenceClock {
+  public:
+    explicit SilenceClock(std::int64_t now) : m_look(now), m_audio(now) {}
+
+    // The silence as of a look at `now`, with the latest audio come at `lastAudio`.
+    std::int64_t look(std::int64_t now, std::int64_t lastAudio) {
+        const bool heard = lastAudio != m_audio;
+        const std::int64_t since = heard ? lastAudio : m_look;
+        const std::int64_t passed = std::min<std::int64_t>(now - since, kLongestLook);
+        m_silent = heard ? passed : m_silent + passed;
+        m_audio = lastAudio;
+        m_look = now;
+        return m_silent;
+    }
+
+  private:
+    // The most one look adds: well over the watch's interval, yet no stall by itself.
+    static constexpr std::int64_t kLongestLook =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(kCaptureStallMs / 2))
+            .count();
+
+    std::int64_t m_look;
+    std::int64_t m_audio;
+    std::int64_t m_silent = 0;
+};
 
 std::int64_t ticksNow() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -90,11 +121,13 @@
 
 // A capture that stops delivering is stalled, not lost: a sound server stopped for a while (or a
 // hanging Bluetooth or USB device) comes back, and the take goes on into the same file. Only the
-// backend's report of a removal, or a silence far beyond any stall, ends it.
+// backend's report of a removal, or a silence far beyond any stall, ends it. Time in which the
+// watch itself could not run hardly counts as silence (SilenceClock).
 void AudioEngine::Impl::watchLoop() {
     using namespace std::chrono;
     const auto stall = duration_cast<steady_clock::duration>(milliseconds(kCaptureStallMs));
     const auto giveUp = duration_cast<steady_clock::duration>(milliseconds(kCaptureGiveUpMs));
+    SilenceClock silence(ticksNow());
     std::unique_lock lock(watchMutex);
     while (!watchWake.wait_for(lock, milliseconds(100), [this] { return watchStop; })) {
         lock.unlock();
@@ -106,7 +139,9 @@
         const std::int64_t now = ticksNow();
         if (!running) {
             lastCapture.store(now, std::memory_order_relaxed);
-        } else if (const std::int64_t silent = now - lastCapture.load(std::memory_order_relaxed);
+            silence.look(now, now);
+        } else if (const std::int64_t silent =
+                       silence.look(now, lastCapture.load(std::memory_order_relaxed));
                    silent > giveUp.count()) {
             markLost();
         } else if (silent > stall.count()) {
